Flashes with no fade time do not show at all. When `_fFlashLerpTime` is zero or negative, `Flash` waits out the flash length but never passes a brightness to the subclass, so the light or glow never changes. Hard-cut lightning is a reasonable look to configure, and this setting is the obvious way to ask for it. With such a fade time, the brightness should jump to the flash level, hold for the flash length, then jump back to the rest level. Setting the fade time to zero during a fade should go straight to that fade's target. Flashes with a positive, unchanged fade time must keep their brightness and timing.

`Flash` calls `set_brightness` in two places, and both are inside a loop that runs while `flerpTimeLeft > 0`. The countdown is filled from `_fFlashLerpTime` just before each loop. If that field is zero or negative, neither loop body runs, and the only thing left is the wait for `flashLength`. The flash takes its time, but the subclass never hears about it. The present comment mentions that a zero fade time skips the division, which is true, but the skip also drops the only calls that make the flash visible.

Take a rest level of 1, a flash level of 5 and a fade time of 0. Today `Flash` makes no `set_brightness` call, so a light resting at 1 stays at 1 throughout. What I want is a call with 5, the hold, and then a call with 1. The wait already lasts at least until the next frame, so even a `flashLength` of 0 leaves the flash level in place across a frame boundary.

There is a second form of the same fault. The field is declared through `d.field`, so a play script can probably change it while a flash is running. If it becomes zero during the hold, the fade-in has already raised the brightness to 5, but the second loop is skipped and nothing lowers it again. It then stays at the flash level until something else sets it. Checking the fade time separately before each half of the flash, instead of once at the top of `Flash`, covers this case.

A change to zero in the middle of a fade is worse than a skipped loop, because the division still runs. With 0.1 s left, dividing by zero gives infinity, which `std::clamp` turns into a weight of 1, and that is the level the fade started from. A fade-in that had nearly reached 5 would therefore drop back to 1 until the countdown ran out. If the countdown landed exactly on zero, the quotient would not be a number at all. With no fade time, the only sensible answer is the target, so the level calculation should return the target before it divides.

I considered turning each loop into one that always runs its body once. That would set a brightness, but it would also reach `co_await next_frame()`, so a flash without fades would gain an extra frame in each half, and the division by zero would still need a guard. Setting the target unconditionally after each loop is another option, but ordinary fades already land on their target in their last step, so every one of them would make a redundant call one frame later. A direct jump only when the fade time is zero or less leaves ordinary flashes alone and adds no waiting.

The two loops repeat the same weight and blend with the levels swapped, and both now need the same guard. I would put that arithmetic in a file-local function, `fade_level`, that takes the level to start from, the target, the time left and the fade time. A small predicate, `is_hard_cut`, holds the single definition of having no fade, so the jump and the guard cannot disagree about negative values. Both can live in an unnamed namespace because they need only plain numbers. The `set_brightness` calls stay in `Flash`, since that function is protected.

For a positive fade time, the blend must stay the same expression in the same order, so that the results match exactly. With a fade of 0.2 s and 0.05 s elapsed, the time left is 0.15 s and the weight is 0.75. The fade-in gives 5 + 0.75 * (1 - 5), which is 2, both before and after. The first step of the fade-out with the same frame gives 1 + 0.75 * (5 - 1), which is 4, also unchanged. The countdown, the clamp and the wait for the next frame keep their places.

Both `EmissiveFlashes` and `LightningLightAnimator` start `LightningManager`, so they get hard cuts without any change of their own. Any scene that already has a zero fade time and a non-zero number of flashes will begin to flash visibly, which is the point of the request. The comments at the top of the file, at the field's declaration and above the fade loop should state what zero now means.

A test should use a small subclass that records each brightness. With a fade time of 0 and again with a negative one, a single `Flash` should record exactly the flash level followed by the rest level, with the hold between them. Another case should set the field to zero during the hold and expect the rest level at the end, and one should do so during the fade-in and expect the flash level on the next step. A case with a 0.2 s fade should pin the values 2 and 4 from above.

@@ -1,8 +1,10 @@
 /*
  * Runs nested coroutines: LightningManager waits a random gap and then awaits FlashSequence, which
  * awaits Flash once per flash in the burst. Flash turns elapsed frame time into a brightness and
- * hands it to the subclass through set_brightness. The counter, lengths and countdown are members
- * rather than locals, so two loops running on one component would overwrite each other's progress.
+ * hands it to the subclass through set_brightness. With a fade time of zero or less it sets the
+ * flash level and, after the hold, the rest level, each in one step. The counter, lengths and
+ * countdown are members rather than locals, so two loops running on one component would overwrite
+ * each other's progress.
  */
 #include "environment/lightning_flashes.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Without a fade time a flash jumps between its levels instead of fading.
+bool is_hard_cut(float fade_time) {
+    return fade_time <= 0;
+}
+
+// The brightness of a fade that still has time_left of its fade_time to run.
+// The weight t falls from 1 to 0, so the level moves from `from` to `to`.
+float fade_level(float from, float to, float time_left, float fade_time) {
+    // The fade time may be set to zero while a fade runs: go to the target, and do not divide.
+    if (is_hard_cut(fade_time)) return to;
+    const float t = std::clamp(time_left / fade_time, 0.0f, 1.0f);
+    return to + t * (from - to);
+}
+
+} // namespace
 
 void LightningFlashes::declare(Declaration& d) {
     d.field("_fMaxFlashLight", _fMaxFlashLight).field("_fMinFlashLight", _fMinFlashLight);
@@ -21,6 +41,7 @@
     d.field("_fMinTimeBetweenLightningFlashes", _fMinTimeBetweenLightningFlashes)
         .field("_fMaxTimeBetweenLightningFlashes", _fMaxTimeBetweenLightningFlashes);
     d.field("_fMinFlashLength", _fMinFlashLength).field("_fMaxFlashLength", _fMaxFlashLength);
+    // The length of each fade, in and out; zero or less makes hard cuts.
     d.field("_fFlashLerpTime", _fFlashLerpTime);
     d.field("iFlashesInSequence", iFlashesInSequence).field("i", i);
     d.field("flashLength", flashLength).field("fFlashBrightness", fFlashBrightness);
@@ -55,13 +76,15 @@
     // The fades count down the time left, so the last frame of each lands
     // exactly on its target however long that frame was.
     flerpTimeLeft = _fFlashLerpTime;
-    // The weight t falls from 1 to 0. With a fade of 0.2 s, 0.05 s elapsed, rest level 1 and flash
-    // level 5, t is 0.75 and the brightness 2. A fade time of zero skips the loop, and with it the
-    // division.
+    // A hard cut skips the loop, so its level is set here; the hold below keeps it for at least
+    // one frame.
+    if (is_hard_cut(_fFlashLerpTime)) set_brightness(fFlashBrightness);
+    // With a fade of 0.2 s, 0.05 s elapsed, rest level 1 and flash level 5, the weight is 0.75 and
+    // the brightness 2.
     while (flerpTimeLeft > 0) {
         flerpTimeLeft -= engine().time().delta_time();
-        const float t = std::clamp(flerpTimeLeft / _fFlashLerpTime, 0.0f, 1.0f);
-        set_brightness(fFlashBrightness + t * (_fNonFlashLight - fFlashBrightness));
+        set_brightness(
+            fade_level(_fNonFlashLight, fFlashBrightness, flerpTimeLeft, _fFlashLerpTime));
         co_await next_frame();
     }
 
@@ -69,10 +92,12 @@
 
     // The first fade left the countdown at or below zero, so it must be refilled.
     flerpTimeLeft = _fFlashLerpTime;
+    // Asked again, since the fade time may have changed during the hold.
+    if (is_hard_cut(_fFlashLerpTime)) set_brightness(_fNonFlashLight);
     while (flerpTimeLeft > 0) {
         flerpTimeLeft -= engine().time().delta_time();
-        const float t = std::clamp(flerpTimeLeft / _fFlashLerpTime, 0.0f, 1.0f);
-        set_brightness(_fNonFlashLight + t * (fFlashBrightness - _fNonFlashLight));
+        set_brightness(
+            fade_level(fFlashBrightness, _fNonFlashLight, flerpTimeLeft, _fFlashLerpTime));
         co_await next_frame();
     }
 }
